Several refusal cases in the TGA header tests can pass for the wrong reason. The 24-bit and run-length pictures that must not be arranged in place probably declare no alpha bits either, so the missing alpha alone could refuse them. The side limits are exercised on width alone or on both sides together, never on height alone. The truncated colour-map picture may be refused for any reason at all. Please make these cases fail when the check they are named for is broken, keeping what is tested today. The game's own code should not change.

The problem here is in the tests, not in the code they exercise. A refusal case is only useful if the defect it names is the one thing wrong with its input. If the input has a second defect, the check under test can disappear and the case still passes, because another check refuses the picture instead.

The clearest example is the `refused` list. The entries `Picture(2, 2, 2, 24, 12)` and `RunLengthPicture(2, 2, {0x83})` are meant to show that 24-bit and run-length pictures are left alone. Neither call passes a descriptor value, so both pictures probably declare zero alpha bits. `ArrangeRawPixelsInPlace` is documented to return null unless the picture is raw, 32-bit, has 8 bits of alpha and runs left to right. A version that forgot to look at `runLength` would therefore still return null for the run-length entry, because of its alpha. The other two entries, `make(0x20, 0)` and `make(0x38, 0)`, each set one deliberate deviation in the descriptor and do not have this weakness.

The size cases have the same flaw. The refused sizes are 16384 x 16384, 65535 x 65535, 4097 x 1 and 0 x 5, and in each of them the width is already out of range. If the height comparison were dropped, or compared the width twice by mistake, all four would still be refused, and with the same text. The accepted case at the limit is 4096 x 1, so a height of 4096 is not exercised either.

The colour-map test has a milder form of the problem. After `bytes.pop_back()` it expects a refusal but ignores `reason`, so any refusal satisfies it, even one unrelated to the missing byte. The case table already expects "truncated" for a raw picture that is one byte short. This is also a raw picture with one byte missing, so the same word should be expected here.

For the `refused` list I want each new picture to be one header byte away from a picture that is arranged. I considered only giving the two weak entries a descriptor with alpha. That would repair them, but nothing would then prove that the rest of each picture is acceptable. Starting from `make(0x28, 0)` and `make(0x08, 0)`, checking that both are arranged, and then changing one byte with a small `WithByte` helper gives that proof. The helper takes its argument by value and returns it, as `WithoutLastByte` does.

Run-length coding needs some care, because changing the type byte from 2 to 10 makes the pixel data read as packets. The top-down picture would start with 0x44, the low byte of its first pixel, which opens a raw packet of 69 pixels, and `CheckTgaPicture` would call that truncated. I therefore set the first data byte to 0x83, which opens a run of four pixels. The run takes five bytes, and the 16 bytes of data cover it with some to spare. The header only requires enough bytes, so the spare ones should be accepted. As raw pixels the value is merely a different blue component.

Take the top-down base with byte 2 set to 10. It is 32-bit, has descriptor 0x28 and a complete run, so only the coding can be the reason to return null. An implementation that ignores `runLength` passes with the present entry if that entry has no alpha, but would return a pointer for the new one. The 24-bit variant sets byte 16 to 24. It needs 12 bytes of pixels and has 16, so `CheckTgaPicture` should accept it, as its contract allows any true-colour picture of 24 or 32 bits with enough data.

I build the variants from both row orders, because a top-down and a bottom-up picture may well take different paths. For missing alpha the descriptors are 0x20 and 0x00, and for right to left they are 0x38 and 0x18. The two existing pictures without a descriptor stay in the list under names that say what they are, so no current check is lost.

For the sizes, a picture of 1 x 4097 with 16388 data bytes holds exactly 4097 pixels of four bytes, so neither the width nor the amount of data can refuse it. The expected text is "1 x 4097", following the width-first order of "4097 x 1". A checker that tests only the width would accept it and fail the test. A picture of 5 x 0 does the same for the lower bound, and 1 x 4096 with its full data must be accepted, so the limit is pinned from both sides.

All of these expectations follow from the documented contract and from texts the table already looks for, so they should hold with the program as it is. The remaining assumption is that `CheckTgaPicture` does not object to a 24-bit picture that declares 8 alpha bits. Its description gives no such restriction, and if one existed, the assertion that the picture passes the header check would report it by name.

@@ -36,6 +36,13 @@
   }
   return bytes;
 }
+
+// The same picture with its byte at `offset` set to `value`.
+Bytes WithByte(Bytes bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
 Bytes WithoutLastByte(Bytes bytes) {
   bytes.pop_back();
   return bytes;
@@ -52,12 +59,16 @@
       {"32-bit raw, exactly its pixels", Picture(2, 3, 2, 32, 24), nullptr},
       {"24-bit raw with bytes to spare", Picture(2, 3, 2, 24, 30), nullptr},
       {"largest side allowed", Picture(2, kMaxPictureSide, 1, 32, 4u * kMaxPictureSide), nullptr},
+      {"tallest side allowed", Picture(2, 1, kMaxPictureSide, 32, 4u * kMaxPictureSide), nullptr},
       {"run-length, one run and one raw packet", RunLengthPicture(4, 2, {0x84, 0x02}), nullptr},
       {"crafted: 100 bytes declaring 16384 x 16384", Picture(2, 16384, 16384, 32, 82),
        "16384 x 16384"},
       {"crafted: 65535 x 65535", Picture(10, 65535, 65535, 32, 82), "65535 x 65535"},
       {"one side past the limit", Picture(2, kMaxPictureSide + 1, 1, 32, 16388), "4097 x 1"},
+      {"only the height past the limit", Picture(2, 1, kMaxPictureSide + 1, 32, 16388),
+       "1 x 4097"},
       {"no pixels at all", Picture(2, 0, 5, 32, 0), "0 x 5"},
+      {"no rows at all", Picture(2, 5, 0, 32, 0), "5 x 0"},
       {"raw, one byte short", Picture(2, 3, 2, 32, 23), "truncated"},
       {"run-length, packets end early", RunLengthPicture(4, 2, {0x84}), "truncated"},
       {"run-length, packet cut short", WithoutLastByte(RunLengthPicture(4, 2, {0x84, 0x02})),
@@ -91,6 +102,8 @@
   EXPECT_TRUE(CheckTgaPicture(bytes.data(), bytes.size(), header, reason, sizeof reason)) << reason;
   bytes.pop_back();
   EXPECT_FALSE(CheckTgaPicture(bytes.data(), bytes.size(), header, reason, sizeof reason));
+  // Refused for the missing byte, not for having a colour map.
+  EXPECT_NE(std::string(reason).find("truncated"), std::string::npos) << reason;
 }
 
 // The game's own pictures are used where they lie: raw 32-bit pixels with 8 alpha bits, read
@@ -149,12 +162,32 @@
     const char* name;
     Bytes bytes;
   };
-  Bytes noAlpha = make(0x20, 0), rightToLeft = make(0x38, 0);
+  // Two pictures that are arranged. The first byte of their data, 0x83, also opens a run of
+  // four pixels, so the same bytes make a whole run-length picture.
+  const Bytes topDown = WithByte(make(0x28, 0), kTgaPlainHeaderSize, 0x83);
+  const Bytes bottomUp = WithByte(make(0x08, 0), kTgaPlainHeaderSize, 0x83);
+  for (const Bytes& arranged : {topDown, bottomUp}) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << int{arranged[17]});
+    Bytes bytes = arranged;
+    TgaHeader header;
+    char reason[128];
+    ASSERT_TRUE(CheckTgaPicture(bytes.data(), bytes.size(), header, reason, sizeof reason))
+        << reason;
+    EXPECT_NE(ArrangeRawPixelsInPlace(bytes.data(), bytes.size(), header), nullptr);
+  }
+  // All but the first two differ from an arranged picture in a single header byte, so only the
+  // kind they are named for can be what refuses them.
   const Refused refused[] = {
-      {"24-bit", Picture(2, 2, 2, 24, 12)},
-      {"run-length", RunLengthPicture(2, 2, {0x83})},
-      {"no alpha bits", noAlpha},
-      {"right to left", rightToLeft},
+      {"24-bit without a descriptor", Picture(2, 2, 2, 24, 12)},
+      {"run-length without a descriptor", RunLengthPicture(2, 2, {0x83})},
+      {"24-bit, top down", WithByte(topDown, 16, 24)},
+      {"24-bit, bottom up", WithByte(bottomUp, 16, 24)},
+      {"run-length, top down", WithByte(topDown, 2, 10)},
+      {"run-length, bottom up", WithByte(bottomUp, 2, 10)},
+      {"no alpha bits, top down", WithByte(topDown, 17, 0x20)},
+      {"no alpha bits, bottom up", WithByte(bottomUp, 17, 0x00)},
+      {"right to left, top down", WithByte(topDown, 17, 0x38)},
+      {"right to left, bottom up", WithByte(bottomUp, 17, 0x18)},
   };
   for (const Refused& r : refused) {
     Bytes bytes = r.bytes;
